Two fatal start-up failures, an incomplete crash recovery and a listener that cannot bind, each spell out the same sequence of logging a text and throwing it. State that sequence once, so the logged and thrown texts cannot drift apart. Keep messages and behaviour unchanged.

Both catch blocks do the same three things: they build a `std::string` called `text` around `e.detail`, pass it to `log::error` as a `std::string_view`, and throw a new `JoxError` holding it. Only the wording differs. The rule behind this is that the error which stops the start must read the same in the log as in the exception. Today that rule is implied by two copies, and a later change to one of them could log one text and throw another, or forget the log line.

I want one small function that takes the finished text, logs it and throws it. Each catch block then holds only its message. I considered having the function also take the caught error and assemble the text, but the recovery message continues after `e.detail` with the advice about the disk, while the listen message ends there. A prefix and a suffix parameter would make the calls harder to read than a plain concatenation. The function never returns, so I mark it `[[noreturn]]`. This tells the reader and the compiler that `serve` does not go on to "server listening..." with `listener` still at -1.

The results stay the same. Take `config->ip_port` as "0.0.0.0:7000" and a bind error whose detail is "Address already in use (os error 98)". The present lines log and throw "failed to listen on 0.0.0.0:7000, err:Address already in use (os error 98)", and the new lines build the same string and use it for both. If a commit record fails with the detail "disk I/O error", both forms give "failed to complete the writes a crash cut short, err:disk I/O error; the server does not start until they are complete (is the disk full?)".

Throwing from a function called inside a handler is no different from throwing in the handler itself: the new `JoxError` replaces the caught one, and its text is already built from `e.detail` by then. The logging calls are `noexcept`, so logging cannot pre-empt the throw. No caller has to change. A useful test starts the server on a port that is already taken and checks that the logged message and the final error carry the same full text.

@@ -215,6 +215,13 @@
   log::info("password_min_length --> {}", config.password_min_length);
 }
 
+// Ends the start-up with an error: writes `text` to the log and throws it as
+// a JoxError, so that both always say the same.
+[[noreturn]] void log_and_throw(const std::string& text) {
+  log::error(std::string_view(text));
+  throw JoxError(text);
+}
+
 // Opens every table and completes the writes a crash cut short: the counter
 // must count the change numbers their records hold, and nothing may read a
 // table that still lacks part of one. Throws JoxError when a write cannot be
@@ -227,10 +234,8 @@
       log::info("recover -- {} commit records completed", finished);
     }
   } catch (const JoxError& e) {
-    const std::string text = "failed to complete the writes a crash cut short, err:" + e.detail +
-                             "; the server does not start until they are complete (is the disk full?)";
-    log::error(std::string_view(text));
-    throw JoxError(text);
+    log_and_throw("failed to complete the writes a crash cut short, err:" + e.detail +
+                  "; the server does not start until they are complete (is the disk full?)");
   }
   joxlib::db::seed_counter(*repo);
   return repo;
@@ -274,9 +279,7 @@
   try {
     listener = bind_listener(config->ip_port);
   } catch (const JoxError& e) {
-    const std::string text = "failed to listen on " + config->ip_port + ", err:" + e.detail;
-    log::error(std::string_view(text));
-    throw JoxError(text);
+    log_and_throw("failed to listen on " + config->ip_port + ", err:" + e.detail);
   }
   log::info("server listening...");
   start_background_clean_ups(repo, config);
